In the trap tests the shared trace identifies a failure only by its error code and line number. All steps of a block share one line, so a trace expectation cannot tell a failure in step 1 from one in step 3, and a wrongly placed failure would pass there. Trace entries should also say which block and step failed, and the existing expectations should hold them to it. Please also cover failures in blocks with different lines, failed tests inside a subroutine, nested subroutine calls, and a new handler installed while the trap is still busy.

The continuing handler in the fixture writes one trace entry per failure, built from `errors.errorCode` and `errors.errorLine`. That gives strings such as "handler 53@10". The line number belongs to the block and not to the step, so the entry names the kind of failure and the block's line, but not the step that failed.

The weakness shows best in the test of conditionals and loops. Its expected trace is "handler 5@10", "handler 62@10", "handler 6@10": three failures in three different steps, all with the suffix @10. If the trap recorded the second failure against step 1, this expectation would still hold. The codes differ only because the test raises different ones, so they say nothing about what the trap recorded as the place.

The place matters because a handler decides by it. `failedAt` and `failedIn` both compare against the trap's recorded failure point, so a wrong place sends a handler down the wrong branch even when the code and line are right. The trace already follows control through the handler, so it is the natural spot to check the place as well.

I therefore extend the entry with the failure point from `trap.state()`, written as block id and step number. For a code 53 raised in step 2 of the main block, the present entry is "handler 53@10" and the new one is "handler 53@10 at 1:2". For code 62 in the top-of-loop test, "handler 62@10" becomes "handler 62@10 at 1:2", while code 5 in the conditional gives "handler 5@10 at 1:1". A misplaced failure now changes the string.

The alternative is a separate `failedAt` check after each failing step. That sees only the last failure, because the failure point is a single value that the next failure replaces. In the test with three failures, two places would be lost unless checks were scattered between the loops. Recording the place inside the handler catches each one at the moment a real handler would ask for it.

Two small fixture members carry this. `placeText` formats a `StepPlace`, and `recordFailure` composes the whole entry. The test that asks where a failure was builds the same id-and-step string for its `SCOPED_TRACE`, so it can call `placeText` too and its label stays the same. `recordFailure` is separate from `installContinuing` because one new test needs a handler that records but does not continue.

The subroutine test currently counts how often "back" occurs and expects 3. That accepts a run in which the handler was never entered or the step after the failure was skipped. I replace the count with the exact trace: "handler 75@10 at 1:2", "after open", "back", three times over. Three occurrences of "back" are implied by it, so the old check is kept in a stricter form.

The trace should also prove that a record is replaced as a whole. One new test fails in main step 4 and then in step 7 of a block with id 3 and line 40000, and afterwards runs a step that succeeds. The entries must be "handler 53@10 at 1:4" and "handler 61@40000 at 3:7". The successful step must move the current step back to the main block without touching the failure point or the line. I pick 40000 because it lies above the signed 16-bit range, while the error line is an unsigned 16-bit value widened to 32 bits.

Failed tests and subroutines are each covered alone, but their combination deserves a case. Inside one call, a failed conditional test must let its branch run, a failed top-of-loop test must skip the loop body, and the routine must still return. The expected trace holds the handler entries for steps 2 and 3 with "branch" between them and "back" at the end. The word "body" must not appear, and an exact comparison covers that.

Nesting is the next gap around returns. With two calls pending and a failure in the inner routine, each `leaveSubroutine` has to return to its own caller, so "inner back" comes before "outer back". After that the activations must be a single 0. One more return with no call pending must raise 3, recorded as "handler 3@10 at 1:1". I check the activations before that last return, so the check speaks only about the two completed calls.

The case where a handler continues without being busy has an interesting place of its own. The main step only jumps into the handler, and the handler's `kGoOn` step then raises 20. The codes alone, 0 and 20, do not say which step is blamed. The failure point should be the handler's step and the line should be 900, not the main block's. After the second, successful continue the code is 0 and the trap is no longer busy.

The fatal path after a jump out of a busy handler is checked with the text "Bad file name in line 10", which again leaves the step open. Extending the searched text with the module and the address 0001:0002 settles that the second failing step is the one reported.

Next to it I add the case of a handler installed after such a jump. The contract of `installErrorHandler` is that it neither clears the busy state nor changes the error code. The test compares the code before and after installing and checks that the trap is still busy. It then fails in step 3 and expects `ProgramEnd`, with a trace that still holds only the first entry. I install the new handler after the jump and not from inside the running handler, since replacing a `std::function` while it executes could destroy the callable in use.

The work stays within the tests: the trap already exposes its failure point, so nothing in it has to change. I do not assert the activation counts in the middle of a call, nor the error code after a fatal report beyond what is checked already, because those depend on the trap's internals. What the tests pin down is what a handler or a caller can observe: code, line, place, order of control and the report.

@@ -42,10 +42,22 @@
     Steps<HandlerStep> handler{trap};
     std::vector<std::string> trace;
 
-    // A handler that records the code and line and continues.
+    // A step's place as block id and step number: "1:2" is step 2 of the main block.
+    static std::string placeText(StepPlace place) {
+        return std::to_string(place.block.id) + ":" + std::to_string(place.step);
+    }
+
+    // Traces the failure that entered the handler: its code, its line and its place. The steps of
+    // a block share one line, so only the place tells them apart.
+    void recordFailure() {
+        trace.push_back("handler " + std::to_string(errors.errorCode) + "@" + std::to_string(errors.errorLine) +
+                        " at " + placeText(trap.state().failurePoint));
+    }
+
+    // A handler that records the failure and continues.
     void installContinuing() {
         trap.installErrorHandler([this] {
-            trace.push_back("handler " + std::to_string(errors.errorCode) + "@" + std::to_string(errors.errorLine));
+            recordFailure();
             // Continuing from within a handler step moves the current step into the handler's
             // block, yet the trap still resumes after the main step that failed.
             handler.step(kGoOn, [&] { trap.continueWithNextStep(); });
@@ -64,7 +76,7 @@
         trace.push_back("rest of 2");
     });
     run.step(kThree, [&] { trace.push_back("3"); });
-    EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "handler 53@10", "3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "handler 53@10 at 1:2", "3"}));
     // Continuing clears the code but not the line, so a code of 0 is what tells that no error is
     // pending.
     EXPECT_EQ(currentErrorCode(errors), 0);
@@ -98,7 +110,37 @@
         return false;
     }));
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"handler 5@10", "handler 62@10", "handler 6@10"}));
+    // Each failure is put down to the test that raised it, though all three share line 10.
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler 5@10 at 1:1", "handler 62@10 at 1:2",
+                                               "handler 6@10 at 1:3"}));
+}
+
+TEST_F(TrapFixture, FailedTestsInsideASubroutineStillReachItsReturn) {
+    installContinuing();
+    run.callSubroutine(kOne, [&] {
+        if (run.ifTest(kTwo, [&]() -> bool { raiseError(5); })) trace.push_back("branch");
+        // The failed test finishes the loop before its first round.
+        while (run.whileTest(kThree, [&]() -> bool { raiseError(6); })) trace.push_back("body");
+        run.step(kFour, [&] { trap.leaveSubroutine(); });
+    });
+    trace.push_back("back");
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler 5@10 at 1:2", "branch", "handler 6@10 at 1:3", "back"}));
+    EXPECT_EQ(trap.state().activations, std::vector<int>{0});
+}
+
+TEST_F(TrapFixture, EachFailureReplacesTheRecordOfTheOneBefore) {
+    // A line above 32767, which a signed 16-bit number would not hold.
+    constexpr Block kOther{0x0003, 40000};
+    installContinuing();
+    run.step(kFour, [] { raiseError(53); });
+    trap.step({kOther, 7}, [] { raiseError(61); });
+    // A step that goes well becomes the current one but leaves the record of the failure alone.
+    run.step(kOne, [] {});
+    EXPECT_TRUE(trap.stepIsIn(kMain));
+    EXPECT_TRUE(trap.failedAt({kOther, 7}));
+    EXPECT_FALSE(trap.failedAt(placeOf(kFour)));
+    EXPECT_EQ(errorLineNumber(errors), 40000);
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler 53@10 at 1:4", "handler 61@40000 at 3:7"}));
 }
 
 TEST_F(TrapFixture, TheHandlerAsksWhereTheFailureWas) {
@@ -120,7 +162,7 @@
         {{kOther, 3}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failure.block.id) + ":" + std::to_string(c.failure.step));
+        SCOPED_TRACE(placeText(c.failure));
         std::vector<bool> seen;
         // Installed anew for each case because it refers to that round's own seen and c.
         trap.installErrorHandler([&] {
@@ -153,7 +195,10 @@
         });
         trace.push_back("back");
     }
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "back"), 3);
+    // The same for every page: the failure, the step after it, then the caller.
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler 75@10 at 1:2", "after open", "back",
+                                               "handler 75@10 at 1:2", "after open", "back",
+                                               "handler 75@10 at 1:2", "after open", "back"}));
     // One entry is left after three calls; an activation not taken off on return would pile up
     // here with every page.
     EXPECT_EQ(trap.state().activations, std::vector<int>{0});
@@ -162,7 +207,25 @@
 TEST_F(TrapFixture, LeavingWithNoCallPendingRaisesThree) {
     installContinuing();
     run.step(kOne, [&] { trap.leaveSubroutine(); });
-    EXPECT_EQ(trace, std::vector<std::string>{"handler 3@10"});
+    EXPECT_EQ(trace, std::vector<std::string>{"handler 3@10 at 1:1"});
+}
+
+TEST_F(TrapFixture, NestedSubroutinesReturnOneByOneAfterAFailureInTheInnerOne) {
+    installContinuing();
+    run.callSubroutine(kOne, [&] {
+        run.callSubroutine(kTwo, [&] {
+            run.step(kThree, [&] { raiseError(75); });
+            run.step(kFour, [&] { trap.leaveSubroutine(); });
+        });
+        trace.push_back("inner back");
+        run.step(kFour, [&] { trap.leaveSubroutine(); });
+    });
+    trace.push_back("outer back");
+    EXPECT_EQ(trap.state().activations, std::vector<int>{0});
+    // Both calls are used up, so one return more has nowhere to go.
+    run.step(kOne, [&] { trap.leaveSubroutine(); });
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler 75@10 at 1:3", "inner back", "outer back",
+                                               "handler 3@10 at 1:1"}));
 }
 
 TEST_F(TrapFixture, ContinueWhileNotBusyRaisesTwentyToTheHandler) {
@@ -176,6 +239,12 @@
     // The first pass sees code 0 because nothing failed. Its continue raises 20, which enters the
     // handler again, now busy, so the second continue succeeds.
     EXPECT_EQ(codes, (std::vector<int>{0, 20}));
+    // The 20 belongs to the handler's own step, not to the main step that jumped there.
+    EXPECT_TRUE(trap.failedAt(placeOf(kGoOn)));
+    EXPECT_FALSE(trap.failedAt(placeOf(kOne)));
+    EXPECT_EQ(errorLineNumber(errors), 900);
+    EXPECT_EQ(currentErrorCode(errors), 0);
+    EXPECT_FALSE(trap.handlerBusy());
 }
 
 struct FatalCase {
@@ -238,7 +307,28 @@
     EXPECT_TRUE(trap.handlerBusy());
     // ProgramEnd rather than Jump shows that the handler was not called for the second failure.
     EXPECT_THROW(run.step(kTwo, [] { raiseError(64); }), ProgramEnd);
-    EXPECT_NE(terminal.output.find("Bad file name in line 10"), std::string::npos);
+    EXPECT_NE(terminal.output.find("Bad file name in line 10 of module NOSCRIPT at address 0001:0002"),
+              std::string::npos);
+}
+
+TEST_F(TrapFixture, AHandlerInstalledWhileBusyIsNotCalledForTheNextFailure) {
+    struct Jump {};
+    trap.installErrorHandler([this] {
+        recordFailure();
+        throw Jump{};
+    });
+    EXPECT_THROW(run.step(kTwo, [] { raiseError(53); }), Jump);
+    const std::uint16_t codeBefore = currentErrorCode(errors);
+    // Installed after the jump, once the old handler is no longer running.
+    installContinuing();
+    EXPECT_TRUE(trap.handlerBusy());
+    EXPECT_EQ(currentErrorCode(errors), codeBefore);
+    EXPECT_TRUE(trap.failedAt(placeOf(kTwo)));
+    EXPECT_THROW(run.step(kThree, [] { raiseError(64); }), ProgramEnd);
+    // The new handler would have added an entry of its own.
+    EXPECT_EQ(trace, std::vector<std::string>{"handler 53@10 at 1:2"});
+    EXPECT_NE(terminal.output.find("Bad file name in line 10 of module NOSCRIPT at address 0001:0003"),
+              std::string::npos);
 }
 
 TEST_F(TrapFixture, EndlessNestingEndsOutOfStackSpace) {
